The study file tests judge how file names are read only through the highest number found in a folder. A misread name goes unnoticed whenever its number is below the true highest, and the first number of the work recordings is not tested at all. I want the tests to state, for each sample name, which study number, which extension and which work recording number it gives. They should also pin where work recordings begin and show that listing by extension still includes them. A wrong reading could confuse patient studies with temporary recordings. Every existing check must stay.

The numbering test fills a temporary folder with nine names and then compares a single result, `highestStudyFileNumber`, with 11. Only the comment above the loop explains why five of the seven odd names are not counted. The test itself never asks about a name on its own, so it can confirm the maximum but not the reasons behind it.

A maximum hides every wrong answer that lies below it. Take `0000005a.study`, which the comment says holds a letter. If the reading stopped at the letter and returned 5, the folder's highest number would still be 11 and the present check would pass. The same applies to `00000003.study`: if it were rejected, the result would again be 11. Names such as `0000099.ecg` are only better protected because their digits happen to exceed 11.

The header of the study files already declares what is needed to ask directly. `studyFileNumber` gives the number or none, `studyFileExtension` gives what follows the number or an empty view, and `workRecordingNumber` gives the number of a work recording or none. Its comments also state the contract: a work recording has no study number and no study extension, and any other odd name gives nothing from the three functions. The expectations can therefore come from the documented behaviour and not from guesses about the implementation.

I put the names in one table, with the three expected readings beside each name. The alternative is to leave the numbering loop as it is and write a second list for the individual readings. The two lists would then drift apart, and an odd name added to one would probably be forgotten in the other. With a single table, the numbering test creates exactly the files whose readings are checked one by one, and the explanations in the old comment sit next to the rows they describe.

All nine present names stay in the table, so the folder test loses nothing. I add two names, `00000007.ecg.part` and `00000009.class.bad`, because the header gives `.ecg.part` and `.class.bad` as examples of what may follow a number. They show that the extension is everything after the digits and not just the part after the last point. Their numbers, 7 and 9, are below 11 on purpose, so the highest number stays 11 both before and after the directory numbered 80 comes and goes. That dependency deserves a comment on the table, since a later row with a higher study number would break the numbering test.

With the table, `0000005a.study` must give no study number, an empty extension and no work recording number. A reading of 5 now fails on that row, and `SCOPED_TRACE` names the file. For `12345678.ecg` the expected study number is none, the extension is empty and the work recording number is 12345678. Today that name only contributes its absence from the maximum, which does not show that it is recognised as a work recording.

The second gap is the boundary. The header sets `kFirstEcgWorkFileNumber` to 10000000, while the only work recording in the present sample is 12345678, far above it. If the range began by mistake at 12000000, or if the comparison excluded the first number itself, the current test would still return 11. The range also applies only to `.ecg` files, and no present name checks a different extension inside it.

I test the boundary in a folder of its own, adding one file at a time. With `09999999.ecg` the highest number is 9999999, because that recording is still a study's. Adding `10000000.ecg` must leave it at 9999999. Adding `10000000.study` must raise it to 10000000, since the exemption covers recordings only. These files cannot go in the shared table, because 9999999 would replace 11 as the highest number there. I build the names with `studyFilePath` and the constant, so the test follows the boundary if it is ever moved, and the names written are those the program itself would produce.

Listing by extension follows a different rule, and the contrast belongs in the numbering test. The header promises the regular files with exactly the given extension, sorted by name, and says nothing about numbers. In the table's folder, `.ecg` must therefore return `0000099.ecg`, `12345678.ecg` and `99999999999.ecg`, in that order, although none of the three counts as a study. `00000007.ecg.part` stays out, because its last extension is `.part`. I place this check before the links are created, so that it concerns only the files from the table.

Comparing the optional values directly with `EXPECT_EQ` covers both cases, a number and none, without branching in the loop. An empty extension is written as a default `std::string_view` in the table, which equals any other empty view. The file needs `<cstdint>`, `<optional>` and `<string_view>` because it now uses those types itself.

No production behaviour changes, and callers notice nothing. The opening comment has to mention that names are also read back, because it summarises what the file checks. I have not checked the bodies of the three reading functions; the expectations rest on their documented contract. If one of them failed, I would first compare the function with that contract before touching the expected value.

@@ -1,13 +1,17 @@
 /*
- * Checks how study files are named from a number, how the highest number in use is found in a data
- * folder, and how the files of one extension are listed. Each folder test builds a temporary
- * folder, and the numbering test fills it with well formed and odd names. The last test makes the
+ * Checks how study files are named from a number and read back from a name, how the highest number
+ * in use is found in a data folder, and how the files of one extension are listed. Each folder test
+ * builds a temporary folder, and the numbering test fills it with a table of well formed and odd
+ * names, which are also read one by one. The last test makes the
  * listing fail and reads the error in Spanish and then in English; the translator it switches is
  * shared, so Spanish has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "database/StudyFiles.h"
@@ -18,6 +22,45 @@
 #include "platform/ZazudiError.h"
 
 using namespace zazudi::database;
+
+namespace {
+
+// A name and how it is read: a study file gives its number and what follows it, a work recording
+// gives only its own number, and any other name gives nothing.
+struct NameRow {
+    const char* name;
+    std::optional<std::int32_t> studyNumber;
+    std::string_view extension;
+    std::optional<std::int32_t> workNumber;
+};
+
+// The numbering test rests on 11 being the highest study number here.
+const NameRow kNameRows[] = {
+    {"00000003.study", 3, ".study", {}},
+    {"00000011.results", 11, ".results", {}},
+    {"00000007.ecg.part", 7, ".ecg.part", {}},
+    {"00000009.class.bad", 9, ".class.bad", {}},
+    {"12345678.ecg", {}, {}, 12345678},
+    // Neither: no digits, seven digits, no extension, a letter, a point in front, and a number that
+    // does not fit in 32 bits.
+    {"STUDIES", {}, {}, {}},
+    {"0000099.ecg", {}, {}, {}},
+    {"00000050", {}, {}, {}},
+    {"0000005a.study", {}, {}, {}},
+    {".00000070.study.tmp1", {}, {}, {}},
+    {"99999999999.ecg", {}, {}, {}},
+};
+
+} // namespace
+
+TEST(StudyFiles, EachNameIsAStudyFileAWorkRecordingOrNeither) {
+    for (const NameRow& row : kNameRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(studyFileNumber(row.name), row.studyNumber);
+        EXPECT_EQ(studyFileExtension(row.name), row.extension);
+        EXPECT_EQ(workRecordingNumber(row.name), row.workNumber);
+    }
+}
 
 // Eight digits are a minimum width, not a limit: 42 is padded to 00000042, while the nine digits
 // of 123456789 stay whole.
@@ -30,12 +73,9 @@
 TEST(StudyFiles, HighestNumberCountsEveryStudyFileButWorkRecordings) {
     zazudi::test::TempFolder folder;
     EXPECT_EQ(highestStudyFileNumber(folder.path()), 0);
-    // Only 00000003 and 00000011 count here. 12345678 lies in the range of the work recordings,
-    // 0000099 has seven digits, 00000050 has no extension, 0000005a holds a letter and 99999999999
-    // does not fit in 32 bits.
-    for (const char* name : {"00000003.study", "00000011.results", "STUDIES", "12345678.ecg", "0000099.ecg",
-                             "00000050", "0000005a.study", ".00000070.study.tmp1", "99999999999.ecg"}) {
-        zazudi::platform::replaceFileAtomically(folder / name, "");
+    // Only the rows that give a study number count, and 11 is the highest of them.
+    for (const NameRow& row : kNameRows) {
+        zazudi::platform::replaceFileAtomically(folder / row.name, "");
     }
     // A directory takes up its number too, and the result falls back to 11 once it is gone, so the
     // folder is looked at on each call.
@@ -43,6 +83,10 @@
     EXPECT_EQ(highestStudyFileNumber(folder.path()), 80);
     std::filesystem::remove(folder / "00000080.study");
     EXPECT_EQ(highestStudyFileNumber(folder.path()), 11);
+    // The listing also takes the work recording and the names that give no number.
+    EXPECT_EQ(filesWithExtension(folder.path(), ".ecg"),
+              (std::vector<std::filesystem::path>{folder / "0000099.ecg", folder / "12345678.ecg",
+                                                  folder / "99999999999.ecg"}));
     // A link counts as what it leads to; a name that only begins with the point has no extension.
     std::filesystem::create_symlink(folder / "00000003.study", folder / "00000004.study");
     // This link leads nowhere, so it is missing from the list below. 0000005a.study is there: the
@@ -53,6 +97,18 @@
               (std::vector<std::filesystem::path>{folder / "00000003.study", folder / "00000004.study",
                                                   folder / "0000005a.study"}));
     EXPECT_THROW(highestStudyFileNumber(folder / "missing"), zazudi::platform::ZazudiError);
+}
+
+// The recording just below the first work number, and any other file of that number, are a study's.
+TEST(StudyFiles, WorkRecordingsBeginAtTheirFirstNumberAndOnlyAsEcg) {
+    zazudi::test::TempFolder folder;
+    const auto highestAfterAdding = [&](std::int32_t number, const char* extension) {
+        zazudi::platform::replaceFileAtomically(studyFilePath(folder.path(), number, extension), "");
+        return highestStudyFileNumber(folder.path());
+    };
+    EXPECT_EQ(highestAfterAdding(kFirstEcgWorkFileNumber - 1, ".ecg"), kFirstEcgWorkFileNumber - 1);
+    EXPECT_EQ(highestAfterAdding(kFirstEcgWorkFileNumber, ".ecg"), kFirstEcgWorkFileNumber - 1);
+    EXPECT_EQ(highestAfterAdding(kFirstEcgWorkFileNumber, ".study"), kFirstEcgWorkFileNumber);
 }
 
 // A data folder that cannot be listed names the folder and the system's reason in the user's words,
